The tests that open the real save dialog cover only part of its folder rule. The listing test always passes an empty initial name, so nothing checks there that a bare file name still opens the remembered folder, or that a name with its own folder takes precedence over it. The work folder must stay hidden in those cases too. The cancel check also passes if no dialog ever appears, because it expects nullopt either way. Please cover these ways of opening, and make the real-dialog tests fail when no dialog is shown. The existing checks must keep their strength.

The contract of RunSaveDialog has two parts that matter here. The dialog opens in startFolder, or in the folder of initialName when that names one, and it never shows hiddenFolder. The listing test exercises one combination of these: an empty initialName, with remembered.path() as the start folder and the work folder inside it. A regression in how the two sources of a folder are ranked would leave that test green.

The second weakness is in WhenDialogShows. It allocates a QTimer on the heap, starts it at 10 ms and returns, and the timer is stopped and deleted only once a QFileDialog becomes the active modal widget. The helper therefore has no idea whether its callback ever ran. It leaves that question to each test, and only the overwrite test answers it directly, through its checked flag.

The cancel half of that same test shows the consequence. It registers a callback that rejects the dialog and then expects std::nullopt. Suppose RunSaveDialog returned std::nullopt at once without opening anything: the expectation would still hold. The timer would also keep polling, so it could reject a dialog that a later test opens. That later test would then fail for a reason that has nothing to do with it.

There is a lifetime problem in the same situation. The other callbacks capture locals by reference, such as checked, shown and workListed. If no dialog appeared during the call, the surviving timer would still hold references to a finished test's locals, and the next file dialog would make it write through them. This does no harm while every dialog opens, but more dialog tests mean more chances for one failure to spread into others.

I want the timer's life to match the call it serves. The simplest way is to put both into one function: RunRealDialog takes the callback followed by the arguments of RunSaveDialog, keeps the QTimer on its own stack, makes the call, and then expects that the callback has run. When it returns, the timer is gone whatever happened. The two folder parameters default to empty, as they do in RunSaveDialog, so the overwrite test can go on leaving them out.

I considered keeping WhenDialogShows and giving each test its own flag, as the overwrite test does with checked. That repeats the same lines in every test and leaves the timer alive when the dialog is missing. A guard object that checks in its destructor would also work, but the overwrite test opens two dialogs in one scope, so the first guard could still be polling during the second call. A function that wraps the call avoids that ordering question.

The flag acted is set after act returns, which keeps the meaning of checked: it was set at the end of the expectations inside the callback. Moving the check into RunRealDialog therefore loses nothing in the overwrite test, and it extends the same check to the cancel half. With the hypothetical early std::nullopt, the present cancel check passes, whereas the new one reports that RunSaveDialog returned without showing a file dialog.

For the folder rule, the existing listing test already has the right probe. It waits for the file model, maps the two subfolders through the proxy, and starts workListed and scoresListed at the wrong values so that a missing model fails both expectations. I would rather reuse that probe than write a second one, so its body becomes CheckDialogOpensIn, which takes the folder expected to open, the initial name and the start folder.

The important detail is that the probe must follow the folder expected to open and not the remembered one. Both TmpWork and scores are created inside that folder, and the wait loop counts the rows of that same folder until there are two. If the loop still looked at the remembered folder while the dialog showed another one, it would probably use up its 300 rounds of 10 ms and then read the listing before it was known to be complete.

Take the initial name score.bmp with the remembered folder as startFolder. Today no listing check passes that name, since the argument is fixed as an empty string. With the new helper, shown must equal the absolute path of the remembered folder, scoresListed must be true and workListed must be false. A bare name says nothing about a folder, so it must not move the dialog to, say, the current directory.

Now take a full name inside a temporary folder called own, with a different remembered folder as startFolder. The dialog must open in own, because the name's folder takes precedence. If the ranking were reversed, shown would hold the remembered path and the comparison would fail. I also want the same full name with an empty startFolder, because then the name is the only source of the folder and the work folder still has to stay out of the listing.

The file score.bmp does not need to exist in these cases. The callback rejects the dialog after reading the listing, so nothing is saved and the expected answer stays std::nullopt. I keep the checks to the opening folder and the two subfolders, since those follow directly from the contract. The work folder is always a direct child of the opened folder, as it is in the present test, so both siblings are probed in the same listing.

Each way of opening gets its own test, so the name of a failing test tells which case broke. The existing listing test keeps its name and its inputs and becomes a single call to the helper. The helper returns void, which lets the two ASSERT_TRUE checks around mkpath stay fatal. It is the last statement in each of those tests, so stopping early inside it leaves no later step running on a broken setup.

@@ -44,19 +44,28 @@
   SetSaveDialogHandler(previous);
 }
 
-// Runs act on the file dialog once it is shown modally.
-void WhenDialogShows(std::function<void(QFileDialog*)> act) {
+// Calls RunSaveDialog and runs act on the file dialog once it is shown modally. The test fails if
+// the call returns without having shown one.
+std::optional<QString> RunRealDialog(const std::function<void(QFileDialog*)>& act,
+                                     const QString& initialName, const QString& filter,
+                                     const QString& startFolder = {},
+                                     const QString& hiddenFolder = {}) {
   // The polling works as in the message-box test, but it acts only on a QFileDialog. Other modal
-  // widgets are neither touched nor closed.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  // widgets are neither touched nor closed. The timer ends with the call, so it cannot act on the
+  // dialog of a later one.
+  bool acted = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       act(dialog);
+      acted = true;
     }
   });
-  timer->start(10);
+  timer.start(10);
+  const auto answer = RunSaveDialog(nullptr, initialName, filter, startFolder, hiddenFolder);
+  EXPECT_TRUE(acted) << "RunSaveDialog returned without showing a file dialog";
+  return answer;
 }
 
 TEST(SaveDialogTest, TheRealDialogSavesWithoutItsOwnOverwritePromptAndStaysOnTop) {
@@ -68,44 +77,42 @@
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));  // no prompt even for an existing file
   existing.close();
 
-  bool checked = false;
-  WhenDialogShows([&](QFileDialog* dialog) {
+  const auto save = [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Graphic Files (*.bmp *.jpg *.jpeg)"});
     EXPECT_EQ(dialog->selectedFiles(), QStringList{initial});
-    checked = true;
     // accept() ends exec() with the file already selected, so the initial path comes back.
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-  });
-  EXPECT_EQ(RunSaveDialog(nullptr, initial, "Graphic Files|*.bmp;*.jpg;*.jpeg"), initial);
-  EXPECT_TRUE(checked);
+  };
+  EXPECT_EQ(RunRealDialog(save, initial, "Graphic Files|*.bmp;*.jpg;*.jpeg"), initial);
 
   // Rejecting stands for Cancel, which must come back as nullopt.
-  WhenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(RunSaveDialog(nullptr, initial, "Graphic Files|*.bmp"), std::nullopt);
+  const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+  EXPECT_EQ(RunRealDialog(cancel, initial, "Graphic Files|*.bmp"), std::nullopt);
 }
 
-TEST(SaveDialogTest, TheRealDialogOpensInTheRememberedFolderWithoutTheWorkFolder) {
-  QTemporaryDir remembered;
-  // The work folder sits inside the remembered folder next to scores. The test can then check that
-  // the dialog hides one sibling and lists the other.
-  const QString work = remembered.filePath("TmpWork");
-  const QString scores = remembered.filePath("scores");
+// Checks that the dialog opens in folder and keeps the work folder out of the listing there.
+void CheckDialogOpensIn(const QTemporaryDir& folder, const QString& initialName,
+                        const QString& startFolder) {
+  // The work folder sits inside the opened folder next to scores. The checks below can then tell
+  // that the dialog hides one sibling and lists the other.
+  const QString work = folder.filePath("TmpWork");
+  const QString scores = folder.filePath("scores");
   ASSERT_TRUE(QDir().mkpath(work));
   ASSERT_TRUE(QDir().mkpath(scores));
   QString shown;
   // Both start opposite to the expected result, so a dialog whose file model cannot be found fails
   // both checks.
   bool workListed = true, scoresListed = false;
-  WhenDialogShows([&](QFileDialog* dialog) {
+  const auto look = [&](QFileDialog* dialog) {
     shown = dialog->directory().absolutePath();
     const auto* listed = qobject_cast<QSortFilterProxyModel*>(dialog->proxyModel());
     const auto* files = listed ? qobject_cast<QFileSystemModel*>(listed->sourceModel()) : nullptr;
     if (files) {
       // The folder is read in the background.
-      for (int i = 0; i < 300 && files->rowCount(files->index(remembered.path())) < 2; ++i)
+      for (int i = 0; i < 300 && files->rowCount(files->index(folder.path())) < 2; ++i)
         QTest::qWait(10);
       // mapFromSource gives an invalid index for a row the proxy filters out, so validity tells
       // whether the folder is listed.
@@ -113,15 +120,37 @@
       scoresListed = listed->mapFromSource(files->index(scores)).isValid();
     }
     dialog->reject();
-  });
-  // The fourth argument is the folder to open in, and the fifth is the work folder to keep out of
+  };
+  // The fourth argument is the remembered folder, and the fifth is the work folder to keep out of
   // the listing.
-  EXPECT_EQ(RunSaveDialog(nullptr, "", "Graphic Files|*.bmp", remembered.path(), work),
+  EXPECT_EQ(RunRealDialog(look, initialName, "Graphic Files|*.bmp", startFolder, work),
             std::nullopt);
-  EXPECT_EQ(shown, QDir(remembered.path()).absolutePath());
+  EXPECT_EQ(shown, QDir(folder.path()).absolutePath());
   EXPECT_TRUE(scoresListed);
   EXPECT_FALSE(workListed);
 }
 
+TEST(SaveDialogTest, TheRealDialogOpensInTheRememberedFolderWithoutTheWorkFolder) {
+  QTemporaryDir remembered;
+  CheckDialogOpensIn(remembered, "", remembered.path());
+}
+
+// A bare file name names no folder, so the remembered one still counts.
+TEST(SaveDialogTest, TheRealDialogOpensInTheRememberedFolderForABareName) {
+  QTemporaryDir remembered;
+  CheckDialogOpensIn(remembered, "score.bmp", remembered.path());
+}
+
+TEST(SaveDialogTest, TheRealDialogPrefersTheFolderOfTheInitialName) {
+  QTemporaryDir remembered, own;
+  CheckDialogOpensIn(own, own.filePath("score.bmp"), remembered.path());
+}
+
+// Without a remembered folder the initial name alone decides.
+TEST(SaveDialogTest, TheRealDialogOpensInTheFolderOfTheInitialNameAlone) {
+  QTemporaryDir own;
+  CheckDialogOpensIn(own, own.filePath("score.bmp"), {});
+}
+
 }  // namespace
 }  // namespace scoreink
